When a sound effect is partway through and its volume or pan changes, the new loudness takes hold between one output frame and the next. That puts a step in the waveform, which can be heard as a click, most clearly when a loud looping effect is turned down or muted. We want such changes to glide over a few milliseconds. A sound that starts should still come in at its set loudness from its first frame, and the device volume and pan that an instance reports should still change immediately.

ApplyVolumeLocked works out the device volume and pan, turns them into two linear factors and stores those directly in m_gainLeft and m_gainRight. MixLocked copies both into constants before its loop and multiplies every frame of the block by them. Whatever SetVolume, SetPan or a manager level change does between two blocks therefore arrives complete at the first frame of the next block. The source samples are continuous there, but the factor on them is not, so the output jumps.

The size of the jump is easy to see with a constant mono sample of 20000 and the slot and manager volumes at 1. At an instance volume of 1.0 each frame adds 20000. After SetVolume(0.5) the device volume is -605 hundredths, a gain of about 0.498, and the very next frame adds about 9966. Muting the same sound drops it from 20000 to 0 in one frame.

What is missing is a distinction between the gain being heard and the gain being asked for. I cannot add a member without touching the header, but I do not need one. m_deviceVolume and m_devicePan already describe the requested state completely, so the target factors can be derived from them at any time. That leaves m_gainLeft and m_gainRight free to mean the gains the mixer has currently reached.

The conversion from device volume and pan to two factors is then needed in three places: when gains are applied at once, when a sound starts, and when a block computes its target. I put it in one file-local helper, DeviceGains, with the same arithmetic ApplyVolumeLocked uses now, so a settled sound gets exactly the factors it gets today. MixLocked calls it once before the loop, so the power functions run per block and channel rather than per frame. The loop itself gains only a StepGain call for each side, which costs at most two comparisons, an absolute value and two additions or subtractions.

For the glide I prefer a fixed limit per output frame over spreading the change across the block. A ramp tied to the block would change its duration with whatever frame count the device asks for, and a very short block would bring the click back. With a limit of 1/256 per frame, a change across the full range takes 256 frames, about 5.8 ms at 44100 Hz, and smaller changes finish sooner. StepGain returns the target itself once the remaining distance is within one step, so rounding cannot leave a gain hovering beside its target.

In the first example, the first frame after SetVolume(0.5) now has a gain of 255/256 and adds about 19922 instead of 9966. The distance of about 0.502 needs 129 steps, so the 129th frame is the first at the final gain, and from there the output equals today's. Muting from full volume reaches exactly 0 on the 256th frame. Because both sides move at the same absolute rate, the side with less distance to cover arrives first, which shifts the balance slightly for a few milliseconds. I accept that in exchange for not storing a ramp position.

A starting sound must not glide. It has no earlier output to stay continuous with, and fading it in would soften the attack of short effects. ApplyVolumeLocked therefore still sets the gains directly when the instance is not playing, and also when it is playing with m_position at 0.0, which covers a caller that calls Play and then SetVolume before the first block. A loop that happens to wrap to exactly 0.0 at a block boundary also takes a change at once. That is rare for ordinary sounds, and telling the two apart would need another member.

There is one more way to carry a stale gain. A one-shot can reach its end, or be stopped, halfway through a glide, and m_gainLeft and m_gainRight then hold an intermediate value. If Play left them alone, the next run would begin at that value and slide to the right one. Play therefore sets them from m_deviceVolume and m_devicePan after resetting the position. MixLocked writes its gains back next to m_position, so a glide that outlasts a short block continues in the following one.

For callers, m_deviceVolume and m_devicePan are still assigned immediately, so the existing expectations on GetDeviceVolume and GetDevicePan are unaffected. What does change is the mixed output during the first frames after a change to a running sound. Any check that renders part of a sound, changes its volume and then compares the very next samples would now see the glide, and that still has to be checked.

New tests should render a few frames of a constant sample, lower the volume, and assert that neighbouring frames differ by no more than 1/256 of the sample value, give or take rounding, and that the final level is reached. Splitting the same glide over several small blocks should give the same samples as one large block. Two more cases matter: a volume set before the first block applies from frame zero, and a sound stopped mid-glide and played again starts at its full requested gain.

@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace Vel {
+
+namespace {
+
+// The most a gain moves in one output frame: a change across the full range takes 256 frames,
+// about 6 ms at the device rate, long enough not to click and too short to be heard as a fade.
+constexpr float kGainStep = 1.0f / 256.0f;
+
+// The factors for the two sides that a device volume and a device pan give together.
+void DeviceGains(int volume, int pan, float& left, float& right)
+{
+    double panLeft = 1.0;
+    double panRight = 1.0;
+    PanToGains(pan, panLeft, panRight);
+    const double gain = HundredthsDbToGain(volume);
+    left = float(gain * panLeft);
+    right = float(gain * panRight);
+}
+
+// Moves a gain one output frame closer to its target and lands on the target exactly.
+float StepGain(float gain, float target)
+{
+    if (std::abs(target - gain) <= kGainStep)
+        return target;
+    return target > gain ? gain + kGainStep : gain - kGainStep;
+}
+
+} // namespace
 
 int LevelToHundredthsDb(double level)
 {
@@ -107,6 +134,9 @@
     m_autoRelease = autoRelease;
     m_looping = looping;
     m_position = 0.0;
+    // A start has no earlier output to stay continuous with, so it takes its gains at once, even
+    // when the last run ended halfway through a change.
+    DeviceGains(m_deviceVolume, m_devicePan, m_gainLeft, m_gainRight);
     // Sample data with no frames still counts as a successful play but never sounds.
     m_playing = m_data->Frames() > 0;
     // Wakes a device that rests while nothing plays, so the new sound gets pulled.
@@ -164,13 +194,10 @@
     m_deviceVolume = LevelToHundredthsDb(m_volume * m_baseVolume * m_manager->m_level);
     // The sum is formed in 64 bits: two large pans must not overflow into the other side.
     m_devicePan = int(std::clamp<long long>((long long)m_basePan + m_pan, -kMaxPan, kMaxPan));
-    double left = 1.0;
-    double right = 1.0;
-    PanToGains(m_devicePan, left, right);
-    // The gains are computed here, under the lock, so the mixing loop only multiplies.
-    const double gain = HundredthsDbToGain(m_deviceVolume);
-    m_gainLeft = float(gain * left);
-    m_gainRight = float(gain * right);
+    // A sound that is partway through glides to its new gains in MixLocked, since a jump would
+    // click; one that is silent or still at its start takes them at once.
+    if (!m_playing || m_position == 0.0)
+        DeviceGains(m_deviceVolume, m_devicePan, m_gainLeft, m_gainRight);
 }
 
 void DSoundInstance::StopLocked(bool keepAutoRelease)
@@ -208,8 +235,12 @@
     // source frame spans two output frames.
     const double step = m_frequency / double(Plat::kAudioRate);
     const double length = double(count);
-    const float gainLeft = m_gainLeft;
-    const float gainRight = m_gainRight;
+    // The targets are computed once per block, so the loop only steps towards them and multiplies.
+    float targetLeft = 1.0f;
+    float targetRight = 1.0f;
+    DeviceGains(m_deviceVolume, m_devicePan, targetLeft, targetRight);
+    float gainLeft = m_gainLeft;
+    float gainRight = m_gainRight;
     double position = m_position;
 
     for (int i = 0; i < frames; ++i) {
@@ -229,6 +260,8 @@
         } else {
             left = right = samples[index] + (samples[next] - samples[index]) * frac;
         }
+        gainLeft = StepGain(gainLeft, targetLeft);
+        gainRight = StepGain(gainRight, targetRight);
         mix[2 * i] += left * gainLeft;
         mix[2 * i + 1] += right * gainRight;
 
@@ -245,6 +278,9 @@
         }
     }
     m_position = position;
+    // A glide longer than this block goes on from here in the next one.
+    m_gainLeft = gainLeft;
+    m_gainRight = gainRight;
 }
 
 } // namespace Vel
